Stopping a banded box map has no effect while a band's samples are being copied. The map asks `wait` only once the copy is over, so a tall band from a slow mapped file leaves the user unable to cancel and without progress calls. `wait` should also be asked about every 100 ms during the copy, and a false answer or an exception should end the map promptly.

`box_map_in_bands` calls `fill_band` for each band before any box of that band is correlated. `fill_band` returns nothing and knows nothing of `wait`, so a cancel request can only take effect after every frame's rows have been copied and had the background subtracted. The frames may be a mapped file, so the copy can include the disk reads, and the band can be as large as the caller's memory budget allows. The contract of `box_map` in the header promises a `wait` call about every 100 ms, and the copy is a stretch where the banded map does not keep to that.

The callback has to run on the calling thread, because that is where `wait` is called today and the Python side probably depends on it. Polling inside the present fixed shares would only half work. With 1000 frames and 4 threads, `wanted` is 4 and `share` is 250, so the calling thread copies frames 0 to 249 and then blocks while the pool joins the others. If their frames are slower to read, nobody asks during that time. I therefore let all threads take the next frame from an atomic counter, as `in_shares` already does for other work. The calling thread then keeps copying and asking until no frame is left, and the join waits at most for the frame each helper has in hand. The counter also covers threads that fail to start, so the separate call for their leftover runs is no longer needed.

Stopping uses the same counter: setting `next` to the number of frames makes every later `fetch_add` return an index past the end. This has to happen when `go_on` throws as well as when it returns false. Otherwise the pool's destructor would join helpers that are still copying the rest of the band before the exception could leave. `next` and the other locals are declared before `pool`, so they outlive the helpers during unwinding.

Suppose a band takes two seconds to copy and `wait` returns false from the start. Today all 1000 frames are copied, and only then does `box_map` get to ask. With the change, the calling thread asks after its first frame that ends at least 100 ms into the copy, `fill_band` returns false, `run.completed` becomes false and the loop breaks before any box of that band is touched. The count passed during a copy is `done_before`, the boxes of the finished bands, so progress does not go backwards. If the first band's copy is stopped, `workers` is probably still 0, since no map worker has run; I should check that nobody reads it after a cancelled map.

A copy shorter than 100 ms makes no extra `wait` call, so small maps see the same calls as before. Each frame still goes to `buffer + f * count`, whichever thread takes it, so the band's samples do not depend on the thread count. Tests should pin down that banded maps keep their bytes for several thread counts, and that a `wait` which returns false or throws during a long copy ends the map without waiting for the remaining frames.

@@ -356,25 +356,40 @@
 
 // Copies samples [offset, offset + count) of every frame into `buffer`, one
 // frame after the other, less the background; on up to `threads` threads,
-// each taking a run of frames (the calling thread alone where none starts).
-void fill_band(std::span<const uint16_t* const> frames, std::size_t offset, std::size_t count, double background,
-               uint16_t* buffer, int threads) {
-    const auto fill = [&](std::size_t f0, std::size_t f1) {
-        for (std::size_t f = f0; f < f1; ++f) {
+// each taking the next frame (the calling thread alone where none starts).
+// Between its frames the calling thread asks `go_on` about every 100 ms; once
+// that answers false or throws, every thread stops after the frame in hand.
+// Returns false when `go_on` stopped the copy.
+bool fill_band(std::span<const uint16_t* const> frames, std::size_t offset, std::size_t count, double background,
+               uint16_t* buffer, int threads, const std::function<bool()>& go_on) {
+    std::atomic<std::size_t> next{0};
+    const auto fill = [&](const auto& after_each) {
+        for (std::size_t f; (f = next.fetch_add(1)) < frames.size();) {
             uint16_t* to = buffer + f * count;
             std::copy_n(frames[f] + offset, count, to);
             subtract_background_samples({to, count}, background);
+            after_each();
         }
     };
     const std::size_t N = frames.size();
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), (N + 63) / 64);
-    const std::size_t share = wanted > 0 ? (N + wanted - 1) / wanted : N;
-    const auto run = [&](std::size_t t) { fill(std::min(N, t * share), std::min(N, (t + 1) * share)); };
+    bool going = true;
+    auto asked = std::chrono::steady_clock::now();
+    const auto ask = [&] {
+        if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(100)) return;
+        try {
+            going = go_on();
+        } catch (...) {
+            next = N;  // the helpers stop before the pool joins them
+            throw;
+        }
+        if (!going) next = N;
+        asked = std::chrono::steady_clock::now();
+    };
     HelperThreads pool;
-    const std::size_t started = wanted > 0 ? pool.start(wanted - 1, run) : 0;
-    // The calling thread takes the first run and every run no thread took.
-    run(0);
-    fill(std::min(N, (started + 1) * share), N);
+    if (wanted > 0) pool.start(wanted - 1, [&](std::size_t) { fill([] {}); });
+    fill(ask);
+    return going;
 }
 
 }  // namespace
@@ -524,7 +539,9 @@
         const PixelRows p = band_pixel_rows(request, r0, n);
         const std::size_t band_samples = static_cast<std::size_t>(p.last - p.first) * W;
         const std::size_t offset = static_cast<std::size_t>(p.first) * W;
-        fill_band(frames, offset, band_samples, background, buffer.data(), threads);
+        run.completed = fill_band(frames, offset, band_samples, background, buffer.data(), threads,
+                                  [&] { return wait(done_before); });
+        if (!run.completed) break;
         for (std::size_t f = 0; f < N; ++f) band_frames[f] = buffer.data() + f * band_samples;
         BoxMapRequest band = request;
         band.first_row = static_cast<int32_t>(r0);
